A clip nested inside a rounded clip loses the outer clip's corners. When a square clip fills a rounded card, content under the inner clip paints straight over the card's corners, unless something transformed happens to be nested in that inner clip. An upright clip that an enclosing upright clip's rounded corners cut into should respect those corners. Inner clips that stay clear of them, including a smaller rounded clip set just inside a border, should not start paying for a mask. It is acceptable that the enclosing rounded clips then use a mask as well.

The symptom follows from how a clip gets its coverage. In `pushed`, a clip is masked when it is moved, or when `encloses` is true and either its parent is masked or its own radii are non-zero. Otherwise the shader evaluates the clip analytically. The comment there says this is exact "however rounded", which holds for one clip on its own but not for a clip inside another.

An instance has room for one analytic clip box and one set of clip radii, and those belong to the innermost clip. The outer clip still narrows the child's bounds and scissor, but a scissor is a plain rectangle. So when the child is analytic, the curve of the outer corner is simply gone.

Take an outer clip at 0, 0 of 200 by 200 with radius 20, and a square clip with the same box inside it. With no transformed content, `markEnclosing` marks neither, so `encloses` is false for both and both stay unmasked. A fill under the inner clip is tested against a square box and covers all four corners. If a rotated op sits inside the inner clip, both get marked, the outer is masked through its radii and the inner through `e.masked`, and the corners come out right. The result should not depend on that accident.

The mask path already combines nested clips, so I only need to send the right clips down it. The natural place is `markEnclosing`, because its marks are what `pushed` receives. The culling pass also calls `pushed` with the same marks, so both passes will agree on which clips are masked. If I set the flag only while the ops are drawn, culling could still treat a fill under such a clip as hiding what shows through the cut corner.

The simplest rule would be to mask any clip whose parent is masked or rounded. I reject it because a rounded window or card usually holds many inner clips, most of them well away from its corners. Each would need a rasterised mask for no visible gain. A clip should be marked only when a corner really reaches it.

So the question is geometric, and `cornerCuts` answers it for one corner. It measures the inner box's corner from the centre of the outer arc, in the direction of the outer corner. If either offset is not above zero, the box does not enter the area where the edge bends, and nothing is cut. Otherwise the farthest point of the inner corner must lie within the outer radius.

The inner clip's own rounding has to count, because a border with a rounded padding box inside it is a common shape. I let the inner corner use up to its own radius, limited by the smaller offset, and test the remaining distance plus that radius. Using less than the full radius is safe, since a less rounded corner contains the more rounded one with the same box corner. The tolerance of 0.01 pixel keeps rounding error from turning two equal curves into a cut.

With the first example, both offsets are 20 and the inner radius is 0, so the distance is about 28.3, which is above 20.01, and the clip is cut. If the inner square is at 10, 10 and is 180 by 180, the offsets are 10 and the distance is about 14.1, so it stays analytic. For an outer radius of 12 and an inner clip inset by 1 with radius 11, the offsets are 11, the usable radius is 11, the total is 11, and again nothing is marked.

Continuous corners bend the edge over a longer stretch than their nominal radius. `cornerAllowance` already uses a factor of 1.7 for that, so `bend` uses the same one. Two continuous corners are scaled alike, which means equal ones still count as fitting. A continuous corner inside a circular one is treated as square, because I cannot order those two curves safely with this test. That may cost an extra mask but cannot lose a corner.

The box to test is the visible one, not the raw `op.Rect`. A large inner clip may be cut back by a square clip between it and the rounded one, or by the frame, and then it never reaches the corner. `cutByCorners` therefore intersects the op's box with the frame and with every enclosing box first. An inner corner keeps its radius only if both of its sides survive that intersection, since otherwise the visible corner is a square one. An empty or NaN box returns false, as there is nothing to draw.

Transforms need no new treatment. A transformed push is already masked through `moved`, and a clip under a transformed one inherits that, so `cutByCorners` returns false as soon as it meets a transformed ancestor. This also keeps the comparison in one space, since upright boxes are all in device pixels.

When a push is cut, it must be marked itself, unlike the transformed push whose mark goes only to the clips around it. The enclosing pushes must be marked too, because `pushed` passes the need for a mask inwards through `e.masked`, starting at the rounded clip. Marking the whole chain at once also preserves the rule that lets the loop stop at the first marked push. A square ancestor outside every rounded clip stays unmasked despite its mark, because its parent is not masked and its radii are zero.

There is a cost. The rounded outer clip's direct content now reads the mask too, where it was analytic before, and an inner clip that scrolls through a corner probably needs its mask drawn again as it moves. I accept that, because such a clip cannot be drawn correctly with a single analytic box, and the same price is already paid for transformed content. The check itself is a short walk over the open clips for each push and allocates nothing.

Tests should pin both sides of the decision. A square clip filling a rounded one should give its fill's batch a non-zero `ClipMask`, and so should the case with a square clip between them. The inset square at 10 and the padding box with radius 11 inside 12 should keep `ClipMask` at 0, as should two identical continuous clips. An inner clip that overhangs the corner but is held back by a square clip in between should stay analytic too. I still have to check that the existing comparison of the two renderers covers nested rounded clips, since the CPU side must show the same corners.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's op list into GPU instances and the batches that draw them. Build first marks the
- * clips that hold transformed content and plans culling, then walks the ops in order with a clip
+ * clips that hold transformed content or that an outer clip's rounded corners cut into, and plans
+ * culling, then walks the ops in order with a clip
  * stack. Most drawing ops fill an Instance and hand it to add, which prepares it against the top
  * clip and joins it to the last batch or opens a new one; effects and holes do their own batching.
  * Large boxes and shadows may be drawn in pieces under a temporary scissor. The output lists are
@@ -43,12 +44,67 @@
 bool anyAbove0(const Vec4& v) { return v[0] > 0 || v[1] > 0 || v[2] > 0 || v[3] > 0; }
 bool anyBelow0(const Vec4& v) { return v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0; }
 
+// How far along a side a corner bends the edge. A negative radius is a continuous corner, which
+// reaches further by the factor that cornerAllowance uses.
+float bend(float radius) { return radius < 0 ? -radius * 1.7f : radius; }
+
+// Whether an outer corner cuts into an inner one that lies dx and dy inwards of it. outer and own
+// are the bends of the two corners; own is 0 for a square one.
+bool cornerCuts(float dx, float dy, float outer, float own) {
+  // The inner box's corner seen from the centre of the outer arc, positive towards the corner.
+  const float px = outer - dx, py = outer - dy;
+  if (!(px > 0) || !(py > 0)) return false;
+  // A corner lies inside any less rounded one of the same box, so using only part of own is safe.
+  // The tolerance lets equal curves pass: radius 11 inset by 1 fits in radius 12.
+  const float k = std::min(own, std::min(px, py));
+  return std::hypot(px - k, py - k) + k > outer + 0.01f;
+}
+
 // The whole-pixel box an op's antialiased edge can reach, cut to the clip's scissor.
 Scissor reach(const Rect& r, const Scissor& sc) {
   // Adds a pixel on each side and rounds outwards: X 10.2 with W 5 covers 9 to 17.
   return intersect(Scissor{toI32(std::floor(r.X - 1)), toI32(std::floor(r.Y - 1)), toI32(std::ceil(r.X + r.W + 1)),
                            toI32(std::ceil(r.Y + r.H + 1))},
                    sc);
+}
+
+// Whether a rounded corner of an enclosing clip cuts into what the clip op leaves visible. pushes
+// holds the op indices of the enclosing clips, outermost first.
+bool cutByCorners(const Scene& s, const std::vector<int64_t>& pushes, const Op& op) {
+  const float right = op.Rect.X + op.Rect.W, bottom = op.Rect.Y + op.Rect.H;
+  float l = std::max(op.Rect.X, 0.0f), t = std::max(op.Rect.Y, 0.0f);
+  float r = std::min(right, static_cast<float>(s.Width)), b = std::min(bottom, static_cast<float>(s.Height));
+  bool rounded = false;
+  for (const int64_t p : pushes) {
+    const Op& o = s.Ops[static_cast<size_t>(p)];
+    // Everything under a transformed clip is masked already.
+    if (o.Transform.Set) return false;
+    l = std::max(l, o.Rect.X);
+    t = std::max(t, o.Rect.Y);
+    r = std::min(r, o.Rect.X + o.Rect.W);
+    b = std::min(b, o.Rect.Y + o.Rect.H);
+    rounded = rounded || anyNonZero(o.Radii);
+  }
+  if (!rounded || !(r > l) || !(b > t)) return false;
+
+  // Where another box has cut a side back, the visible corner is square.
+  const bool atL = l == op.Rect.X, atT = t == op.Rect.Y, atR = r == right, atB = b == bottom;
+  const bool kept[4] = {atL && atT, atR && atT, atR && atB, atL && atB};
+  const scene::Radii own = scene::Corners(op);
+  for (const int64_t p : pushes) {
+    const Op& o = s.Ops[static_cast<size_t>(p)];
+    if (!anyNonZero(o.Radii)) continue;
+    const scene::Radii outer = scene::Corners(o);
+    const float x0 = l - o.Rect.X, x1 = o.Rect.X + o.Rect.W - r;
+    const float y0 = t - o.Rect.Y, y1 = o.Rect.Y + o.Rect.H - b;
+    const Vec4 dx = {x0, x1, x1, x0}, dy = {y0, y0, y1, y1};
+    for (size_t i = 0; i < 4; i++) {
+      // A continuous corner inside a circular one counts as square, which errs towards a mask.
+      const bool counts = kept[i] && (own[i] >= 0 || outer[i] < 0);
+      if (cornerCuts(dx[i], dy[i], bend(outer[i]), counts ? bend(own[i]) : 0)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,6 +258,8 @@
   stack.push_back(root);
 }
 
+// Marks the pushes whose clip may need a mask: those around transformed content, and those that an
+// enclosing clip's rounded corner cuts into together with the clips around them.
 void Builder::markEnclosing(const Scene& s) {
   encloses_.assign(s.Ops.size(), false);
   pushes_.clear();
@@ -215,7 +273,12 @@
         static_cast<size_t>(op.End) <= s.Glyphs.size()) {
       for (int32_t g = op.Start; g < op.End && !moved; g++) moved = s.Glyphs[static_cast<size_t>(g)].Transform.Set;
     }
-    if (moved) {
+    // The shader tests only the innermost clip, so a push that an outer corner cuts into needs the
+    // mask itself. It is marked as well as the clips around it, since pushed hands the mask inwards
+    // from the rounded one.
+    const bool cut = !moved && op.Kind == Kind::PushClip && cutByCorners(s, pushes_, op);
+    if (cut) encloses_[i] = true;
+    if (moved || cut) {
       // Enclosing pushes are marked innermost first; an already marked one has its outer
       // ones marked too.
       for (size_t k = pushes_.size(); k-- > 0;) {
@@ -249,8 +312,10 @@
   c.shape = scene::ClipShape{op.Rect, op.Radii, op.Transform, op.Continuous};
   // Inherited, so a plain clip inside a transformed one is masked as well.
   c.moved = e.moved || op.Transform.Set;
-  // A clip that is not transformed and holds no transformed content is evaluated exactly
-  // by the shader, however rounded; otherwise the stack is rasterised into a mask.
+  // The shader evaluates one upright clip exactly, however rounded, but knows nothing of the clips
+  // around it. markEnclosing therefore sets encloses for transformed content and also where an
+  // outer rounded corner cuts into a clip; the stack is then rasterised into a mask, unless it is
+  // square throughout.
   c.masked = c.moved || (encloses && (e.masked || anyNonZero(c.radii)));
   return c;
 }
